The tests for out-of-range blur parameters are too weak. A huge motion distance only has to finish, a huge Gaussian radius is tried on a flat layer, and a huge median radius only on a layer that the window covers entirely. A wrong upper limit would pass these checks. Please pin down that oversized values in the median, motion, Gaussian and alpha-weighted blurs give the result of the documented limit. Also cover median radii and motion distances that are not unsigned integers, and a negative Gaussian radius. Filter behaviour must stay as it is.

The header limits.hpp promises that a parameter above its bound is used as the bound. That is a statement about the resulting pixels, and the present checks do not test it at that strength. They show that a huge value is survived, but not which value the filter ends up using. Parameters also come from scripts, so values of the wrong type or sign deserve the same attention as values that are too large.

The motion blur check is the weakest. It passes 1ULL << 40 as the distance and wraps run in EXPECT_TRUE, which on a std::expected<bool, std::string> only asks whether a value is present. A filter that changed nothing would return false inside the expected and still pass. The Gaussian check has a different blind spot. It blurs a solid layer of {1, 2, 3, 4} with radius 1e300, and because the weights sum to 1, any sigma gives that layer back. The check would pass with a bound of 250 and equally with a bound of 2.

The median check does compare pixels, but its expected value is reference_median(img, 40), and the comment beside it says that past the layer the window is the layer. A bound of 40 and the documented kMaxMedianRadius of 100 are therefore indistinguishable there. The cure is a picture longer than the window. On a row of 230 pixels with radius 100, the first pixel reads 101 pixels and a pixel near the middle reads 201, so the window does not cover the row from any position. A filter bounded at 40 would read 41 pixels from the first position, and on a noise row that should show up in the bytes.

The same idea suits box_blur_gamma, whose bound kMaxBoxGammaRadius is 500. On a row of 600 pixels the first pixel reads 501 of them, while pixels near the middle do reach both ends. The pixels towards the ends are enough to expose a different bound. A row of height 1 also keeps the reference cheap, since it sums every window afresh. I can use the same row for gaussian_blur_gamma with radius 1e300 against reference_gaussian_gamma at kMaxGaussianSigma, which means 1501 taps per pass and is still affordable at this size.

For the plain Gaussian I compare an opaque picture blurred with radius 1e300 against gaussian_blur_rgba at kMaxGaussianSigma, because that shared function is the natural reference for opaque layers. For motion blur I compare the huge distance with a second run at kMaxMotionDistance instead of writing out another reference. At 45 degrees a handwritten reference would have to repeat the filter's own coordinate rounding, and what matters here is only that both distances mean the same thing. Taking the limits from the constants, not from copied numbers, keeps the tests in step with limits.hpp if a bound is ever raised, although the two rows would then have to grow as well.

At the lower end, blur.hpp defines the Gaussian sigma as max(radius, 0.1). A radius of -3.0 therefore becomes 0.1. At that sigma a direct neighbour weighs about exp(-50) relative to the centre, far too little to move a byte, so run must report no change. A negative real is a valid number that gets raised to the minimum, which is different from falling back to the default radius of 2, and the check separates the two on a noisy picture.

The median radius and the motion distance are documented as unsigned, with defaults of 1 and 10. I expect a floating-point number, a negative integer and a string to count as absent. For the median, 3.0, -1 and "3" should each match reference_median at radius 1. For motion blur, 4.0, -4 and "4" should each match a run with distance 10. The headers do not spell out this fallback for wrong types, but both filters probably read unsigned parameters in the same way as the box blur, and that still has to be confirmed by running the tests.

Each existing check stays, including the EXPECT_TRUE on the huge distance, since finishing without an error is still worth stating. The loops print the offending JSON value on failure, so a broken type can be told from the others. The only conversions needed are casts of the integer radius bounds to long, which is what the reference functions take. No filter code is involved, so callers get the same results as today.

@@ -203,6 +203,18 @@
     // turn the filter off.
     run(huge, "median_filter", {{"radius", 1ULL << 33}});  // bounded, and past the layer it is the layer
     EXPECT_EQ(huge.pixels, reference_median(img, 40));
+    // A row longer than the widest window shows the bound itself: the first pixel reads 101 of the
+    // 230.
+    const TestImage wide = noise(230, 1, 31);
+    TestImage bounded = wide;
+    run(bounded, "median_filter", {{"radius", 1ULL << 33}});
+    EXPECT_EQ(bounded.pixels, reference_median(wide, static_cast<long>(kMaxMedianRadius)));
+    // Radii that are not unsigned integers: the default 1.
+    for (const Json& bad : {Json(3.0), Json(-1), Json("3")}) {
+        TestImage t = img;
+        run(t, "median_filter", {{"radius", bad}});
+        EXPECT_EQ(t.pixels, reference_median(img, 1)) << bad.dump();
+    }
 }
 
 TEST(Blur, MotionBlurSamplesAlongTheStreak) {
@@ -232,9 +244,20 @@
         EXPECT_EQ(v.at(2, y), want) << y;
     }
 
-    // The distance is bounded, so a huge one still finishes.
-    TestImage big = noise(6, 6, 26);
+    // The distance is bounded, so a huge one still finishes and gives what the bound gives.
+    TestImage big = noise(6, 6, 26), bound = big;
     EXPECT_TRUE(run(big, "motion_blur", {{"angle", 45}, {"distance", 1ULL << 40}}));
+    run(bound, "motion_blur", {{"angle", 45}, {"distance", kMaxMotionDistance}});
+    EXPECT_EQ(big.pixels, bound.pixels);
+
+    // Distances that are not unsigned integers: the default 10.
+    TestImage ten = src;
+    run(ten, "motion_blur", {{"angle", 0}, {"distance", 10}});
+    for (const Json& bad : {Json(4.0), Json(-4), Json("4")}) {
+        TestImage t = src;
+        run(t, "motion_blur", {{"angle", 0}, {"distance", bad}});
+        EXPECT_EQ(t.pixels, ten.pixels) << bad.dump();
+    }
 }
 
 TEST(Blur, GaussianUsesTheSharedKernelAndBoundsItsSigma) {
@@ -261,6 +284,14 @@
     // built. The weights sum to 1, so a flat layer must come back unchanged, even at alpha 4.
     TestImage flat = solid(8, 8, {1, 2, 3, 4});
     EXPECT_FALSE(run(flat, "gaussian_blur", {{"radius", 1e300}}).value());
+    // Any sigma leaves a flat layer alone, so only a varied one shows which bound is used.
+    TestImage huge = img;
+    run(huge, "gaussian_blur", {{"radius", 1e300}});
+    EXPECT_EQ(huge.pixels, gaussian_blur_rgba(img.pixels, 19, 14, kMaxGaussianSigma));
+    // A negative radius is raised to sigma 0.1, where the neighbours weigh too little to move a
+    // byte; the default of 2 would blur the picture.
+    TestImage negative = img;
+    EXPECT_FALSE(run(negative, "gaussian_blur", {{"radius", -3.0}}).value());
 }
 
 TEST(Blur, UnsharpMaskKeepsAlphaAndFlatAreas) {
@@ -417,4 +448,12 @@
         run(t, "gaussian_blur_gamma", {{"radius", sigma}});
         EXPECT_EQ(t.pixels, reference_gaussian_gamma(img, sigma)) << sigma;
     }
-}
+    // Values beyond the bounds give what the bounds give. The row is long enough to show the box
+    // radius: the first pixel reads 501 of the 600.
+    const TestImage wide = noise(600, 1, 32);
+    TestImage box = wide, gauss = wide;
+    run(box, "box_blur_gamma", {{"radius", 1ULL << 40}});
+    EXPECT_EQ(box.pixels, reference_box_gamma(wide, static_cast<long>(kMaxBoxGammaRadius)));
+    run(gauss, "gaussian_blur_gamma", {{"radius", 1e300}});
+    EXPECT_EQ(gauss.pixels, reference_gaussian_gamma(wide, kMaxGaussianSigma));
+}
